The level rules promise that a level below 1 plays as level 1 and that a level above kMaxLevel is held there, but ClampLevel has no direct test. Pin both limits, and check the tower height at kMaxLevel, because stored levels are untrusted.

Levels come from the store, and the rules header treats that store as untrusted: ClampLevel should raise anything below 1 to level 1, and should hold very large levels so that level + 1 and the coin sums cannot overflow. That promise has no direct test. The block count table does include 0 and -5, which both give 15 blocks, but the highest level it tries is 1000, far below kMaxLevel, which is 1000000. A wrong upper limit in ClampLevel could therefore pass that table unnoticed.

I give ClampLevel a table of its own instead of relying on the results of other rules. Those results hide the exact level: the tower has 62 blocks at both 200 and 1000, so a block count cannot tell whether a level was held at kMaxLevel or somewhere else. Calling ClampLevel directly shows the value itself, and a failure message that prints the input level points at the broken limit. The block count table still deserves one row at kMaxLevel, since it shows that the height stays at 62 for the highest level that can be played.

The rows need to sit on both sides of each limit. At the bottom, 0 becomes 1, while 1 and 2 come back unchanged. At the top, kMaxLevel - 1 and kMaxLevel come back unchanged, and kMaxLevel + 1 becomes kMaxLevel. The value 200 covers an ordinary level in between. I also include -2147483647 and 2147483647, because a clamp that does arithmetic on the level before comparing it could overflow there.

For example, if ClampLevel let 1000001 through unchanged, the present block count table would not notice, because no row goes above 1000. With the new table, the same input expects 1000000 and the check fails. No rule has to change: the new expectations follow from the documented limits, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
         int level;
         int blocks;
     } table[] = {{1, 15},   {2, 16},    {10, 20}, {50, 40}, {100, 52}, {150, 57}, {199, 62},
-                 {200, 62}, {1000, 62}, {0, 15},  {-5, 15}, {3, 16},   {110, 53}};
+                 {200, 62}, {1000, 62}, {0, 15},  {-5, 15}, {3, 16},   {110, 53},
+                 {kMaxLevel, 62}};
     for (const auto& row : table) {
         EXPECT_EQ(CalculateMaxBlockInTower(row.level), row.blocks) << "level " << row.level;
     }
@@ -99,6 +100,22 @@
     }
 }
 
+TEST(TowerRules, StoredLevelsAreHeldInRange) {
+    // Below 1 counts as level 1 and above kMaxLevel as kMaxLevel; levels between come back as they
+    // are. The first and last rows would overflow a clamp that did sums before comparing.
+    const struct {
+        int level;
+        int clamped;
+    } table[] = {{-2147483647, 1},        {-5, 1},
+                 {0, 1},                  {1, 1},
+                 {2, 2},                  {200, 200},
+                 {kMaxLevel - 1, kMaxLevel - 1}, {kMaxLevel, kMaxLevel},
+                 {kMaxLevel + 1, kMaxLevel},     {2147483647, kMaxLevel}};
+    for (const auto& row : table) {
+        EXPECT_EQ(ClampLevel(row.level), row.clamped) << "level " << row.level;
+    }
+}
+
 TEST(TowerRules, ThemesByLevelStayInTheList) {
     EXPECT_EQ(ThemeIndexForLevel(1, 6), 3);
     EXPECT_EQ(ThemeIndexForLevel(4, 6), 0);
